The neighbour-name test checks exits that lead off the map only at the corner (1, 1). Cover the other edges too, with all exits open: middle of the north, west, east and south edges, and corner (10, 10). Otherwise a name borrowed from an unrelated place could go unnoticed.

The checks around the corner case expect ink at 286 and 306, which are the south and east lines, and none at 326, the west line. That covers a hero at (1, 1), where north and west are the exits that lead off the map. South and east leading off the map is the mirrored situation, and these checks say nothing about it.

The missing cases are not simply symmetric, because place names are stored in map order, at (x - 1) * 10 + (y - 1). From (1, 1), a missing bounds check gives a negative index to the north or west. From (5, 10), the southern neighbour would be (5, 11), whose index is 50, and that entry belongs to (6, 1). From (5, 1), north would be (5, 0) with index 39, which belongs to (4, 10). Both are valid entries, so a lookup that checks only the array index would print a plausible but wrong name. The corner (10, 10) and the edge place (10, 5) cover the indexes past the end of the table.

I prefer a small table of hero positions to more groups of four NameInk checks. For this I want a helper that returns the letters of the lines that carry ink, in the order north, south, east, west. One comparison then covers all four lines, and a failure message shows which names are present. With the hero at (5, 10) the expected value is "NEW", and at (10, 10) it is "NW". A wrongly borrowed southern name at (5, 10) would read "NSEW". The present checks never place the hero there, so they would miss it.

Each case sets ExitFlags itself, so it does not depend on what the preceding checks leave behind. The loop goes before the part that puts the hero at (5, 5) and gives one place the name "WWWWWW", because the cases need a name in every place. The existing checks stay as they are. I expect the new cases to pass with the program as it stands, since the place name lookup is declared safe and gives an empty text for a place without one.

@@ -383,6 +383,14 @@
 // Ink of a neighbour name: light blue inside the line's band of the panel.
 int NameInk(int y) { return Count(9, 438, y - 8, 565, y + 8); }
 
+// The letters of the lines that carry a name, from the top of the panel.
+std::string NamedLines() {
+  std::string named;
+  for (auto [letter, y] : {std::pair{'N', 266}, {'S', 286}, {'E', 306}, {'W', 326}})
+    if (NameInk(y) > 0) named += letter;
+  return named;
+}
+
 TEST(NeighbourNames, OnlyOpenExitsThatStayOnTheMap) {
   OnScreen([](Host&) {
     for (auto& name : world::Data.PlaceNames) name = "Place";
@@ -403,6 +411,18 @@
     EXPECT_GT(NameInk(286), 0);
     EXPECT_GT(NameInk(306), 0);
     EXPECT_EQ(NameInk(326), 0);
+    // The other edges. In map order (5, 11) would be (6, 1) and (5, 0) would be (4, 10):
+    // an exit off the map must not borrow the name of such a place.
+    const struct {
+      Place hero;
+      const char* named;
+    } edges[] = {{{5, 1}, "SEW"}, {{1, 5}, "NSE"}, {{10, 5}, "NSW"}, {{5, 10}, "NEW"}, {{10, 10}, "NW"}};
+    for (const auto& c : edges) {
+      world::World.Hero = c.hero;
+      action::ExitFlags = {true, true, true, true};
+      screens::DrawNeighbourNames();
+      EXPECT_EQ(NamedLines(), c.named) << int(c.hero.x) << "," << int(c.hero.y);
+    }
     // Each name is the one of the place it leads to, centred at x 501.
     world::World.Hero = {5, 5};
     world::Data.PlaceNames[(6 - 1) * 10 + (5 - 1)] = "WWWWWW";  // east of (5, 5)
